The navigation tests move between folders only by setting the folder list's path from code. They never do what a user does, which is to open a sub-folder or its parent in that list. As a result, nothing here checks that both file lists follow such a move, or what happens when a listed folder has since disappeared.

Please cover these cases, including the parent folder while an ignored drive is shown and a changed extension. Please also pin down that re-picking the shown drive, or setting the folder already shown, moves and re-reads nothing. The program itself must stay as it is.

The navigation cases reach folders in two ways: by `drvList.Pick` on a drive, or by `Dir1.setPath` with a full path. The second is how code moves the list, not how a person does. The model folder list also has `Open`, which takes the name of a sub-folder shown or `..` for the parent, and counts refusals in `beeps`. These cases leave that route alone, so a fault in how a user's open reaches the file lists could go unnoticed.

The first addition is therefore the plain round trip. Starting from `D:\`, `Open("Sub")` should give the path `D:\Sub` and leave `s.txt` in both `lstdata` and `filData`. `Open("..")` should then give `D:\` and `d.txt` in both. I also compare `Dir1.changes` with its value before the two opens and expect a difference of exactly 2, because each open is one folder change. `beeps` stays at 0, which separates a successful open from a refused one.

The second addition is the folder that vanishes between being listed and being opened. The folder list keeps the rows it read earlier, so `Sub` is still offered after `RemoveFolder("D:\\Sub")`. Opening it must be refused: `beeps` becomes 1, `Path` stays `D:\`, `changes` does not move, and both file lists still show `d.txt`. I also expect no message box, because the beep is the whole answer the user gets. I use `Open` here because `setPath` on a missing folder throws a `Failure`, which is a different contract from the user's refusal.

The third addition ties the user's route to the extension label. The empty-match case sets the caption to `*.zip`, but an empty result says little about which names a pattern lets through. With the caption changed to `*.unr` while `D:\Sub` is shown, opening `..` should list `d.unr` in both lists, where the `*.txt` caption gives `d.txt`. That shows the folder change takes the pattern from the label at that moment rather than keeping the old one.

The case about ignored drives can also say more. Today its loop checks the path and `lstdata` after each pick. If the path is unchanged, the folder list presumably raised nothing, but comparing `Dir1.changes` with its starting value says so directly, and `filData` should hold `a.txt` just as `lstdata` does. After the loop the last drive picked is `q: [gone]`. Opening `..` from `D:\Sub` should reach `D:\` while `Drive()` still reads `q: [gone]`, because only the user moves the drive list.

The fixed-disk case has a subtler gap. Its comment says that picking the fixed disk again opens its root, but the code first picks `e: [/media/cdrom]` and only then `d: [/data]`. Picking `d: [/data]` directly while it is already shown is a different action: it is no change of drive, so `Dir1` should stay in `D:\Sub`. If that pick wrongly raised a change, the path would become `D:\`, and the present checks would still pass because the detour ends at `D:\` anyway. I put the direct pick before the detour, and reword the comment so that it describes coming back from another drive.

The refresh-counting case gets the matching check for folders. Moving to `D:\` refreshes `lstdata` twice, once for the path and once for the pattern. Setting `D:\` a second time should leave the difference from `before` at 2, because the folder list raises its change only when the folder really changed. A version that raised it every time would probably give 4.

I considered a fixture helper that compares both file lists in one call. The existing cases write the two expectations side by side, and a failure then points at the line of the step that broke, whereas a helper would report its own line. A few repeated lines are worth that. I also leave out RAM disks and a failing drive-type query, because their expected outcome would have to be checked against the handler first.

Nothing outside the tests has to change. `Open`, `beeps`, `changes` and `RemoveFolder` already exist on the models, and no new include is needed because the harness header brings them in. Every present expectation stays. The counters are compared with a value taken inside each test, so moves made during set-up do not affect them. The exception is `beeps`, which starts at 0 and counts only refused user opens.

@@ -29,16 +29,24 @@
 
 TEST_F(Navigation, OtherDriveKindsAreShownButIgnored) {
   auto& m = h.main();
+  const int before = m.Dir1.changes;
   for (const char* drive : {"e: [/media/cdrom]", "n: [/net]", "r: [/media/usb]", "q: [gone]"}) {
     m.drvList.Pick(drive);
     EXPECT_EQ(m.drvList.Drive(), drive);
     EXPECT_EQ(m.Dir1.Path(), "C:\\Games") << drive;
+    EXPECT_EQ(m.Dir1.changes, before) << drive;
     EXPECT_EQ(m.lstdata.entries(), Names({"a.txt"})) << drive;
+    EXPECT_EQ(m.filData.entries(), Names({"a.txt"})) << drive;
   }
   EXPECT_TRUE(h.svc.messages.shown.empty());
   // The folder list still works while such a drive is shown.
   m.Dir1.setPath("D:\\Sub");
   EXPECT_EQ(m.lstdata.entries(), Names({"s.txt"}));
+  // So does the user's way up, and the drive shown stays the one picked.
+  m.Dir1.Open("..");
+  EXPECT_EQ(m.Dir1.Path(), "D:\\");
+  EXPECT_EQ(m.lstdata.entries(), Names({"d.txt"}));
+  EXPECT_EQ(m.drvList.Drive(), "q: [gone]");
 }
 
 TEST_F(Navigation, FixedDiskMovesToItsRootAndBothListsFollowInBothModes) {
@@ -53,11 +61,53 @@
   m.Dir1.setPath("D:\\Sub");
   EXPECT_EQ(m.filData.entries(), Names({"s.txt"}));
   EXPECT_EQ(m.lstdata.entries(), Names({"s.txt"}));  // hidden, follows too
-  // Picking the fixed disk again opens its root, although a folder of it is shown.
+  // Picking the drive already shown is no change: the folder stays.
+  m.drvList.Pick("d: [/data]");
+  EXPECT_EQ(m.Dir1.Path(), "D:\\Sub");
+  // Coming back to it from another drive opens its root, although a folder of it is shown.
   m.drvList.Pick("e: [/media/cdrom]");
   m.drvList.Pick("d: [/data]");
   EXPECT_EQ(m.Dir1.Path(), "D:\\");
   EXPECT_EQ(m.List1.entries(), Names({"chosen.unr"}));
+}
+
+TEST_F(Navigation, UserOpensASubFolderAndItsParentAndBothListsFollow) {
+  auto& m = h.main();
+  m.Dir1.setPath("D:\\");
+  const int before = m.Dir1.changes;
+  m.Dir1.Open("Sub");
+  EXPECT_EQ(m.Dir1.Path(), "D:\\Sub");
+  EXPECT_EQ(m.lstdata.entries(), Names({"s.txt"}));
+  EXPECT_EQ(m.filData.entries(), Names({"s.txt"}));
+  m.Dir1.Open("..");
+  EXPECT_EQ(m.Dir1.Path(), "D:\\");
+  EXPECT_EQ(m.lstdata.entries(), Names({"d.txt"}));
+  EXPECT_EQ(m.filData.entries(), Names({"d.txt"}));
+  EXPECT_EQ(m.Dir1.changes - before, 2);
+  EXPECT_EQ(m.Dir1.beeps, 0);
+}
+
+TEST_F(Navigation, FolderGoneSinceItWasListedIsRefusedWithABeepOnly) {
+  auto& m = h.main();
+  m.Dir1.setPath("D:\\");
+  const int before = m.Dir1.changes;
+  h.fs.RemoveFolder("D:\\Sub");  // its row is still shown
+  m.Dir1.Open("Sub");
+  EXPECT_EQ(m.Dir1.beeps, 1);
+  EXPECT_EQ(m.Dir1.changes, before);
+  EXPECT_EQ(m.Dir1.Path(), "D:\\");
+  EXPECT_EQ(m.lstdata.entries(), Names({"d.txt"}));
+  EXPECT_EQ(m.filData.entries(), Names({"d.txt"}));
+  EXPECT_TRUE(h.svc.messages.shown.empty());
+}
+
+TEST_F(Navigation, OpenedFolderIsListedByTheExtensionInTheLabel) {
+  auto& m = h.main();
+  m.Dir1.setPath("D:\\Sub");
+  m.lblExt.setCaption("*.unr");
+  m.Dir1.Open("..");
+  EXPECT_EQ(m.lstdata.entries(), Names({"d.unr"}));
+  EXPECT_EQ(m.filData.entries(), Names({"d.unr"}));
 }
 
 TEST_F(Navigation, EmptyMatchGivesEmptyListsWithoutAMessage) {
@@ -75,6 +125,9 @@
   m.Dir1.setPath("D:\\");
   // Path then Pattern, each a refresh, exactly as the handler writes them.
   EXPECT_EQ(m.lstdata.refreshes - before, 2);
+  // The folder already shown is no change, so nothing is read again.
+  m.Dir1.setPath("D:\\");
+  EXPECT_EQ(m.lstdata.refreshes - before, 2);
   EXPECT_EQ(m.List1.entries(), Names({"chosen.unr"}));
 }
 
